The Windows test driver copes badly with a program that has gone away or stopped answering. When the program exits early, waiting for its main window or for one of its dialogs still uses up the whole time limit, up to 30 seconds by default. When the program hangs, setting a spin value or a check box can block the test run forever. The file name step also reports success when the dialog never took the name. These waits should end soon after the program has exited, control messages should have a time limit, and a file name that was not taken should be reported as a failure.

The driver has two ways of waiting for the program: it polls for a condition, and it sends messages that need an answer. Both assume a program that is alive and pumping messages. When that assumption fails, the result is a long silent wait or a call that never returns, so one crash makes a whole test run slow or stuck.

The polling side is the simpler of the two. WaitForWindow, WaitForDialog and WaitForDialogWith all pass WaitFor a condition that searches for a visible window of process_.dwProcessId. Once that process has exited, it can own no window, so the condition can no longer become true. Nothing in these three functions looks at process_.hProcess while polling, so WaitFor carries on until the time is up.

Take a program that exits 200 ms after launch because it rejects its command line, with WaitForWindow at its default of 30000 ms. WaitForInputIdle probably returns early, since the process is gone, but the polling then runs for a full 30 seconds before the function returns false. With the new code, the first check after the exit sees the signalled process handle, searches once more and stops. The answer is still false, but it comes within about one polling interval of that stage starting.

I build this on WaitFor instead of writing a second polling loop. WaitUnless takes a second condition that says when waiting has become hopeless, and WaitWhileRunning supplies "the process handle is signalled" as that condition. Putting the check into WaitFor itself does not work, because WaitFor is a free function that knows nothing of a process, and other tests use the driver's free helpers with conditions of their own.

The order inside WaitUnless matters. It evaluates hopeless first and done second, so done always gets one look after the end has been noticed. In the opposite order, a condition that becomes true between the two checks could be lost. For window searches this hardly matters, but BringToFront uses the same helper, and there a last look costs nothing.

A missing process handle needs care. WaitForSingleObject on a null handle gives WAIT_FAILED, not WAIT_OBJECT_0, and only WAIT_OBJECT_0 counts as ended. A session without a process handle, for instance after Detach, therefore waits exactly as long as it does today. process_ is a protected member, so a derived session could in principle fill in only the process id, and I do not want to cut its waits short on the strength of a failed call.

The three searches differ only in class name, caption and required control, and Search already holds all of these. WaitForTopLevel takes a Search and repeats the enumeration, so the early exit exists in one place. It resets found before each pass, because FindTopLevel writes that field only on a match. WaitForWindow still leaves window_ null when nothing was found, as the present lambda does.

BringToFront has a similar problem on a smaller scale, because it polls for three seconds even if the window has been destroyed. Here I test IsWindow(window_) instead of the process. The function works on the window alone, and a detached program can still have a perfectly good window. While the window exists, the three-second limit stays.

On the message side, SetSpin and CheckButton use plain SendMessageW, which has no time limit. If the program's UI thread is stuck in a loop, SetSpin stops at UDM_GETBUDDY and never comes back, so a test runner can do nothing but be killed from outside. The other helpers, such as SetDialogText and FocusControl, already use SendMessageTimeoutW with 5000 ms.

I give SetSpin and CheckButton 20 seconds, the limit that Sync uses, and not 5. Today they wait as long as it takes, and a changed spin value may make a dialog redo real work before it answers. The two messages in SetSpin share one Deadline, so a hung program costs about 20 seconds in total instead of 20 for each message. If UDM_GETBUDDY gets no answer, the function returns without trying the position. For SetSpin(dialog, id, 12) on a hung program, the present code blocks indefinitely, while the new code returns after about 20 seconds. On a healthy program both write "12" to the buddy and set position 12. I leave the SetWindowTextW call alone, since as far as I know it sends no message to a window of another process and so cannot block in the same way.

SetFileName has a quieter defect. It calls SetDialogText, which discards the result of SendMessageTimeoutW, and then returns true. If the dialog does not answer within 5 seconds, the caller believes that the path is in the box, and ChooseFile probably goes on to confirm whatever name was there before. The test then fails later, on a missing or wrong file, far from the cause. SetFileName now returns whether the control answered the text message. It also gets the 20-second limit, because a file dialog may be slow while it reads its folder, and a dialog that needs 8 seconds should not turn into a failure now that the result counts. I only check that the message was answered, not the value that WM_SETTEXT returned, because that value depends on the control class.

All these calls go through SendWithin, which wraps SendMessageTimeoutW and returns whether an answer came. TextOf and Responds keep SMTO_ABORTIFHUNG, so they still give up at once on a window that the system considers hung, and the other callers keep SMTO_NORMAL. Command still passes its own ms, and its result still means only that the message was handled in time. I considered SMTO_ERRORONEXIT, which reports a window destroyed during the call as a failure. However, a command that legitimately closes the program would then make Command return false, so I leave it out.

I deliberately do not treat a hung program as a reason to end the dialog waits early. A program that computes for several seconds without pumping messages looks hung to the system, yet it may show its dialog afterwards. Only the end of the process is final, so only that cuts a wait short.

A test should pin down four things. A program that exits at once should make WaitForWindow return false well before its limit, and WaitForDialog should return null just as quickly after Kill. SetSpin and CheckButton should return within their limit when the program's UI thread is suspended, and SetFileName should return false in the same state. The existing driver tests cover the healthy paths, where the values, the order of the messages and the return values do not change.

@@ -4,9 +4,11 @@
  * into its own folder, starts it there and keeps its PROCESS_INFORMATION and main window. Its
  * other methods reach the program only through window messages, injected input, process handles
  * and the program's settings file. Waiting is done by polling: WaitFor checks a condition every 10
- * ms against the performance counter. Sync sends WM_NULL so a call returns only after the
- * program's UI thread has answered. The destructor closes a program that is still running and
- * releases its handles.
+ * ms against the performance counter. A session's waits for a window or dialog also end once the
+ * process has exited, because nothing can appear after that. Messages that need an answer are sent
+ * with a time limit, so a hung program cannot block the driver for good. Sync sends WM_NULL so a
+ * call returns only after the program's UI thread has answered. The destructor closes a program
+ * that is still running and releases its handles.
  */
 #include "tests/win32/driver/program_session.h"
 
@@ -62,6 +64,67 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Time limits in ms for one message. The longer one is for messages whose handler may do real work
+// before it answers.
+constexpr UINT kMessageMs = 5000, kBusyMs = 20000;
+
+// One time limit shared by several messages, so a hung program uses it up once and not once per
+// message.
+class Deadline {
+ public:
+  explicit Deadline(double ms) : end_(NowMs() + ms) {}
+  // The whole milliseconds left, but at least 1, so the result is always a usable timeout.
+  UINT Left() const { return UINT(std::max(end_ - NowMs(), 1.0)); }
+
+ private:
+  double end_;
+};
+
+// Sends a message and waits up to `ms` for the answer. False when the window does not exist or did
+// not answer in time. `answer`, when given, receives what the window procedure returned and is
+// written only on success.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT ms, DWORD_PTR* answer = nullptr,
+                UINT flags = SMTO_NORMAL) {
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, ms, &got)) return false;
+  if (answer) *answer = got;
+  return true;
+}
+
+// Sets a control's text. True when the control answered; a missing control gives false.
+bool SendText(HWND dialog, int id, const std::wstring& text, UINT ms) {
+  return SendWithin(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ms);
+}
+
+// Like WaitFor, but gives up as soon as `hopeless` holds. `hopeless` is read before `done`, so
+// `done` gets one last look after the point where nothing can change any more.
+bool WaitUnless(double ms, const std::function<bool()>& hopeless, const std::function<bool()>& done) {
+  bool met = false;
+  WaitFor(ms, [&] {
+    const bool last = hopeless();
+    met = done();
+    return met || last;
+  });
+  return met;
+}
+
+// Waits for something that only a running process can bring about. Only a signalled handle counts
+// as ended: without a handle the wait lasts its full time.
+bool WaitWhileRunning(HANDLE process, double ms, const std::function<bool()>& done) {
+  return WaitUnless(ms, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, done);
+}
+
+// Repeats the search until a window matches. Null when none came within `ms` or before the process
+// ended.
+HWND WaitForTopLevel(HANDLE process, Search search, double ms) {
+  WaitWhileRunning(process, ms, [&] {
+    search.found = nullptr;
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  return search.found;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* className, const wchar_t* caption) {
@@ -76,16 +139,12 @@
   DWORD_PTR got = 0;
   // SMTO_ABORTIFHUNG returns at once for a hung window. A failure or timeout gives "", and longer
   // text is cut to 1023 characters.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got))
+  if (!SendWithin(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), kMessageMs, &got, SMTO_ABORTIFHUNG))
     return L"";
   return std::wstring(text, std::min<size_t>(got, 1023));
 }
 
-void SetDialogText(HWND dialog, int id, const std::wstring& text) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                      5000, &ignored);
-}
+void SetDialogText(HWND dialog, int id, const std::wstring& text) { SendText(dialog, id, text, kMessageMs); }
 
 std::wstring DialogText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
@@ -97,35 +156,36 @@
 
 void SetSpin(HWND dialog, int spin, int value) {
   HWND control = GetDlgItem(dialog, spin);
+  // A new value may make the dialog do real work before it answers, hence the longer limit. Both
+  // messages share it.
+  const Deadline limit(kBusyMs);
+  DWORD_PTR buddy = 0;
+  // A control that does not answer here would not take the position either.
+  if (!SendWithin(control, UDM_GETBUDDY, 0, 0, limit.Left(), &buddy)) return;
   // The buddy edit gets the text first, then the control gets its position. An up-down with no
   // buddy only gets the position.
-  if (HWND buddy = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)))
-    SetWindowTextW(buddy, std::to_wstring(value).c_str());
-  SendMessageW(control, UDM_SETPOS32, 0, value);
+  if (buddy) SetWindowTextW(reinterpret_cast<HWND>(buddy), std::to_wstring(value).c_str());
+  SendWithin(control, UDM_SETPOS32, 0, value, limit.Left());
 }
 
 void CheckButton(HWND dialog, int id, bool on) {
   // BM_SETCHECK changes the state without a BN_CLICKED notification, so the dialog's click
-  // handlers do not run.
-  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  // handlers do not run. A hung program leaves the button as it was once the limit has passed.
+  SendWithin(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, kBusyMs);
 }
 
 void FocusControl(HWND dialog, int id) {
-  DWORD_PTR ignored = 0;
   // An lParam of TRUE makes wParam the handle of the control to focus, and the dialog manager also
   // updates its default-button state.
-  SendMessageTimeoutW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE, SMTO_NORMAL,
-                      5000, &ignored);
+  SendWithin(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE, kMessageMs);
 }
 
 bool SetFileName(HWND dialog, const std::wstring& path) {
-  // The combo ID is tried first, and the first control found gets the text; the result is false
-  // when neither control exists.
+  // The combo ID is tried first, and the first control found gets the text. The result is false
+  // when neither control exists, and also when the control did not answer: the box may then still
+  // hold another name. A file dialog can be slow while it reads its folder, hence the longer limit.
   for (int id : {kFileNameCombo, kFileNameEdit}) {
-    if (GetDlgItem(dialog, id)) {
-      SetDialogText(dialog, id, path);
-      return true;
-    }
+    if (GetDlgItem(dialog, id)) return SendText(dialog, id, path, kBusyMs);
   }
   return false;
 }
@@ -240,9 +300,11 @@
 
 bool ProgramSession::WaitForWindow(const wchar_t* windowClass, double ms) {
   // Waits first for the program to become idle for input, then polls for a visible top-level
-  // window of the class. Each wait can take up to `ms`.
+  // window of the class. Each wait can take up to `ms`, but the polling stops early when the
+  // program has exited, for example because it rejected its command line.
   WaitForInputIdle(process_.hProcess, DWORD(ms));
-  return WaitFor(ms, [&] { return (window_ = FindProcessWindow(process_.dwProcessId, windowClass)) != nullptr; });
+  window_ = WaitForTopLevel(process_.hProcess, Search{process_.dwProcessId, windowClass, nullptr, nullptr}, ms);
+  return window_ != nullptr;
 }
 
 bool ProgramSession::Alive() const {
@@ -251,16 +313,12 @@
 }
 
 bool ProgramSession::Responds() const {
-  DWORD_PTR ignored = 0;
   // Unlike Sync's 20 s SMTO_NORMAL wait, SMTO_ABORTIFHUNG answers false at once for a window the
   // system considers hung.
-  return window_ && SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
-}
-
-bool ProgramSession::Sync() const {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) != 0;
-}
+  return window_ && SendWithin(window_, WM_NULL, 0, 0, kMessageMs, nullptr, SMTO_ABORTIFHUNG);
+}
+
+bool ProgramSession::Sync() const { return SendWithin(window_, WM_NULL, 0, 0, kBusyMs); }
 
 void ProgramSession::Kill() {
   if (!Alive()) return;
@@ -305,8 +363,7 @@
   // handle as a control would. The result only says the message was handled within `ms`.
   WPARAM wParam = MAKEWPARAM(id, source == Source::Accelerator ? 1 : 0);
   LPARAM lParam = source == Source::Toolbar ? reinterpret_cast<LPARAM>(toolbar) : 0;
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window_, WM_COMMAND, wParam, lParam, SMTO_NORMAL, UINT(ms), &ignored) != 0;
+  return SendWithin(window_, WM_COMMAND, wParam, lParam, UINT(ms));
 }
 
 // Posted as a menu command, so the call returns even when the command opens a modal dialog.
@@ -332,9 +389,12 @@
 }
 
 bool ProgramSession::BringToFront() {
-  // SetForegroundWindow can be refused, so the result is confirmed by polling for up to 3 s.
+  // SetForegroundWindow can be refused, so the result is confirmed by polling for up to 3 s. A
+  // destroyed window ends the polling at once. The window is tested and not the process, so this
+  // also works for a program that was detached.
   SetForegroundWindow(window_);
-  return WaitFor(3000, [&] { return GetForegroundWindow() == window_; });
+  return WaitUnless(
+      3000, [&] { return !IsWindow(window_); }, [&] { return GetForegroundWindow() == window_; });
 }
 
 bool ProgramSession::Key(WORD vk, bool ctrl) {
@@ -363,22 +423,15 @@
 }
 
 HWND ProgramSession::WaitForDialog(double ms, const wchar_t* caption) const {
-  HWND found = nullptr;
   // "#32770" is the system dialog class, which message boxes and the common file dialogs use. A
-  // null caption matches any dialog, and the result is null when none appears within `ms`.
-  WaitFor(ms, [&] { return (found = FindProcessWindow(process_.dwProcessId, L"#32770", caption)) != nullptr; });
-  return found;
+  // null caption matches any dialog, and the result is null when none appears within `ms` or
+  // before the program exits.
+  return WaitForTopLevel(process_.hProcess, Search{process_.dwProcessId, L"#32770", caption, nullptr}, ms);
 }
 
 HWND ProgramSession::WaitForDialogWith(int id, double ms) const {
-  HWND found = nullptr;
-  WaitFor(ms, [&] {
-    // The same search, but a dialog must contain control `id`.
-    Search s{process_.dwProcessId, L"#32770", nullptr, nullptr, id};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&s));
-    return (found = s.found) != nullptr;
-  });
-  return found;
+  // The same search, but a dialog must contain control `id`.
+  return WaitForTopLevel(process_.hProcess, Search{process_.dwProcessId, L"#32770", nullptr, nullptr, id}, ms);
 }
 
 bool ProgramSession::Press(HWND dialog, int button) {
